The ODBC SQLite source only looks for the ZUK extension beside the programs and at the build path. Let ZUK_SQLITE_EXTENSAO name the extension file to load, so another build can be tried without moving files. A named file that is missing must be reported, not silently replaced.

Today extensionFile decides alone which extension the driver loads. It knows two places, the application's folder and the build path, and the first one that holds a file wins, with the application's folder tried first. Whoever wants to run against a different build of the extension, such as one compiled with other flags, has to overwrite or remove the file beside the programs. This data source is a development and test aid that is already selected through the environment with ZUK_ODBC_DRIVER, so a variable is the natural way to make this choice too.

I could put the variable's path at the head of the existing list of places, but then a mistyped path would quietly fall through to the file beside the programs. The developer would believe that one build is being tested while another is loaded. I therefore treat a named file as the only candidate: extensionFile returns it if it is there, and otherwise throws a DbError that gives the variable and the path. That error uses kOdbcNativeError and connection scope, because without the extension no statement on the connection can be expected to work.

Suppose the application's folder holds the extension and ZUK_SQLITE_EXTENSAO is /tmp/outra/zuk.so, an existing file. The present code ignores the variable and returns the file in the application's folder; the new code returns /tmp/outra/zuk.so. If that path does not exist, the present code still returns the application's copy, while the new code throws. A relative value such as outra/zuk.so is resolved against the working directory and returned as an absolute path. A folder is refused like a missing file, since isFile is false for it.

An unset or empty variable leaves the search as it is, so existing setups keep their behaviour. The named path probably goes through the same check for characters the driver cannot take as the path found by the search, since the function still just returns a path; that should be confirmed. A test should pin down an existing named file, a missing one whose message contains the path, and an empty value that falls back to the usual search. The file's opening comment also has to mention the variable, because that is where a reader learns how the connection keys are built.

@@ -1,7 +1,9 @@
 /*
  * Lets the system's statements run on a SQLite file opened through an ODBC SQLite driver, as they
  * run on the embedded backend. The constructor fixes the file and records its identity, and
- * connectionString builds the driver's keys. Once connected, prepare must run before any
+ * connectionString builds the driver's keys, the extension file among them: the one that
+ * ZUK_SQLITE_EXTENSAO names, else the one found beside the programs or at the build path. Once
+ * connected, prepare must run before any
  * statement: it sets m_backend, probes the extension through the schema-version query and runs the
  * session setup. prepareStatement translates each statement to SQLite text with positional marks.
  * OdbcStatement calls beforeExecute before each run, which checks the file for writes and rebuilds
@@ -35,8 +37,21 @@
 
 const QString kSqliteDriver = QStringLiteral("SQLite3");
 
-// The extension is built beside the programs; a build tree also knows where it made it.
+// The extension is built beside the programs; a build tree also knows where it made it. A
+// ZUK_SQLITE_EXTENSAO that is set and not empty names the file to load instead.
 QString extensionFile() {
+    // A named file is the only candidate: when it is missing, loading another one in its place
+    // would hide the mistake.
+    const QString named = qEnvironmentVariable("ZUK_SQLITE_EXTENSAO");
+    if (!named.isEmpty()) {
+        const QFileInfo file(named);
+        if (!file.isFile())
+            throw DbError(QStringLiteral("A extensão SQLite do ZUK indicada em "
+                                         "ZUK_SQLITE_EXTENSAO não foi encontrada: %1.")
+                              .arg(QDir::toNativeSeparators(named)),
+                          kOdbcNativeError, DbError::Scope::Connection);
+        return file.absoluteFilePath();
+    }
     const QString name = QStringLiteral(ZUK_SQLITE_EXTENSION_NAME);
     // The application's folder is tried before the build path, and the first place holding a file
     // wins. When neither holds one, the function throws a connection-scope error listing both
